When an Outbox sender test fails, its output rarely explains the cause. A failed start yields only "false", although the reason for an unreadable Outbox is known at that point. A failed flag check does not say which flags the record does carry, and the sender's progress before the failure is lost. One check also reads the first stored record without confirming that any were loaded. Failures should report the start reason, the affected records with their sending flags, and what the sender did. Passing tests should print none of this, and no existing check may be weakened.

The Outbox tests check the right things, but they say little when one of them fails. The harness holds most of the facts needed to explain a failure and discards them. I want those facts in the test output, so that whoever meets a red run can tell a storage problem from a protocol problem without a debugger.

The clearest loss is in start(). It passes a local error string to OutboxEntries, which fills it with the reason when the header file cannot be read. It then returns entries && sender.Start(...), so the string is dropped at the closing brace. Both causes named in its comment, unreadable entries and a refusal by Start, reach ASSERT_TRUE(h.start()) as the same plain false.

Googletest already has a type for this. If start() returns ::testing::AssertionResult, ASSERT_TRUE accepts it as before and prints its message on failure. I prefer that to keeping the error in a member of the harness, because each test would then have to remember to stream the member. The unreadable case names the outbox path and the error. The refusal case gives the number of entries offered, which matters because Start is documented to return false when there is nothing to send.

That number has to be taken before the call, since sender.Start receives the vector by move. Reading entries->size() afterwards would report whatever the moved-from vector holds, often zero, which would point to an empty Outbox when the real cause might be a batch already running. So I store the count first and use the stored value in the message.

The second loss is in the flag checks. In the loop after a complete batch, a failing EXPECT_TRUE(a.Has(NodeFlag::Posted)) prints only the expression and the value false. It does not say which entry is meant or what its other flags are. In the refusal test two of the four checks stream the subject, but none shows the flags, and the combination of flags is what tells how far the sender got.

I therefore want one text form for a record: its subject in quotes, then the names of the set flags in brackets. Take an entry "second" that wrongly stays queued with PostWanted and Fetching set. Today the failing Deleted check after a complete batch gives the expression and false. With the new text it also gives "second" [PostWanted Fetching], which shows at once that the entry was started and never concluded.

I limit the names to the seven flags that matter for a queued entry: Kept, Deleted, MailWanted, PostWanted, MailSent, Posted and Fetching. Flags such as Old or SomeRead belong to reading groups and would only be noise here. A numeric dump of Flags would be complete, but the reader would have to decode bit positions by hand, and that is the work I want to remove.

The check made while the first entry is being sent has a further weakness. It indexes during[0] without looking at the size of the vector. If the store loads no records, that is undefined behaviour, and the likely symptom is a crash instead of a readable failure. Two entries have just been queued and the server has not answered yet, so the size must be 2. An ASSERT_EQ fits there, because the next statement depends on it.

The refusal test has a related problem: its loop runs over whatever records() returns, so an empty result passes all four flag checks without testing anything. Neither entry is deleted in that test, so I can expect two records as well. I use EXPECT_EQ there and not ASSERT_EQ, because the check of the pending Message-ID after the loop is still useful when the count is wrong, and it should keep running.

The last gap is the course of the batch. The harness listens only to onFinished, yet the sender also offers onProgress and onEntrySent. I want all three written to one ordered transcript. In the refusal test, finished holds "failed 441 Newsgroups not allowed" today and must hold exactly that afterwards, because the test compares it. The transcript gets its own line, "finished failed 441 Newsgroups not allowed", after the progress lines that led to it.

The transcript should appear only when something failed. A harness destructor that asks ::testing::Test::HasFailure() does this, and it also covers a test that an ASSERT leaves early, since the harness is still destroyed on return. Streaming the transcript into every expectation would repeat it many times. The destructor can also print the lines sent on the connections that are still live, because its body runs before the network of the base harness is destroyed.

Member order matters here. The sender's callbacks write to the transcript, so it has to be declared before the sender and is then destroyed after it. Should the sender report something while it is torn down, the progress lines still have a valid vector to go to. The existing remark that outbox and sent must come before the sender stays true, and the transcript simply joins them ahead of it.

records() ignores the result of LoadHeaders, and I considered turning it into an expectation. The header explains a false result for the newsgroup store but not for TFolder, so the exact meaning for a folder still has to be checked. I would rather note a false result in the transcript, with the number of records loaded and the path. If a later check fails, the note is there to explain it, and no test starts to depend on an undocumented promise.

No production behaviour is involved, and no existing condition changes: the same flags, counts and texts are compared as before, with two size checks besides. What is worth confirming by hand is the failing side. Breaking one expectation temporarily should show the record text and a single transcript, and a passing run should print no transcript at all.

@@ -4,6 +4,10 @@
 #include "posting/outbox_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "poster_harness.h"
 #include "posting/queued_text.h"
@@ -31,20 +35,74 @@
   return m;
 }
 
+// A record as failure messages show it: its subject, then the names of the flags that matter for a
+// queued entry and are set.
+std::string DescribeRecord(const TArticle& a) {
+  static constexpr std::pair<NodeFlag, const char*> kNames[] = {
+      {NodeFlag::Kept, "Kept"},
+      {NodeFlag::Deleted, "Deleted"},
+      {NodeFlag::MailWanted, "MailWanted"},
+      {NodeFlag::PostWanted, "PostWanted"},
+      {NodeFlag::MailSent, "MailSent"},
+      {NodeFlag::Posted, "Posted"},
+      {NodeFlag::Fetching, "Fetching"},
+  };
+  std::string out = "\"" + std::string(a.Subject.view()) + "\" [";
+  const char* separator = "";
+  for (const auto& [flag, name] : kNames) {
+    if (!a.Has(flag)) continue;
+    out += separator;
+    out += name;
+    separator = " ";
+  }
+  return out + "]";
+}
+
+// All records of a list, for a failure about how many there are.
+std::string DescribeRecords(const std::vector<TArticle>& list) {
+  if (list.empty()) return "no records";
+  std::string out;
+  for (const TArticle& a : list) out += (out.empty() ? "" : ", ") + DescribeRecord(a);
+  return out;
+}
+
 // Extends the poster harness with an Outbox and a Sent store in its temporary directory, a sender
-// over them, and a record of each onFinished call as complete or as failed plus the error.
+// over them, and a record of each onFinished call as complete or as failed plus the error. What
+// the sender reports also goes to a transcript, which is printed only when the test has failed.
 struct OutboxHarness : PosterHarness {
   std::string outbox = (dir / "Outbox.mbx").string();
   std::string sent = (dir / "Sent.mbx").string();
+  // Declared before the sender, whose callbacks write to it.
+  std::vector<std::string> transcript;
   // Declared after outbox and sent, so both paths are already set when the sender is built with
   // them.
   OutboxSender sender{env, {outbox, sent}};
   std::vector<std::string> finished;
 
   OutboxHarness() {
+    sender.onProgress = [this](int code, int percent, const std::string& text) {
+      transcript.push_back("progress " + std::to_string(code) + " " + std::to_string(percent) +
+                           "% " + text);
+    };
+    sender.onEntrySent = [this](const TArticle& record) {
+      transcript.push_back("entry sent " + DescribeRecord(record));
+    };
     sender.onFinished = [this](bool complete, const std::string& error) {
       finished.push_back(complete ? "complete" : "failed " + error);
+      transcript.push_back("finished " + finished.back());
     };
+  }
+
+  // Runs at the end of the test and also when an ASSERT leaves it early.
+  ~OutboxHarness() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Outbox transcript:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    for (const FakeTransport* t : net.transports()) {
+      std::cout << "Lines sent on a live connection:\n";
+      for (const std::string& line : splitCrLf(t->sent())) std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Stores one message in the Outbox as a queue record plus its text, as composing would.
@@ -63,20 +121,32 @@
   std::vector<TArticle> records(const std::string& path, std::uint8_t kind) {
     TFolder folder(path, kind);
     std::vector<TArticle*> list;
-    folder.LoadHeaders(arena_, list);
+    if (!folder.LoadHeaders(arena_, list)) {
+      transcript.push_back("LoadHeaders returned false after " + std::to_string(list.size()) +
+                           " records of " + path);
+    }
     // Copies are returned because the pointers belong to arena_, which every call shares.
     std::vector<TArticle> out;
     for (TArticle* a : list) out.push_back(*a);
     return out;
   }
 
-  bool start() {
+  ::testing::AssertionResult start() {
     // The folder is kept in stores_ rather than as a local, so it outlives the entries handed to
-    // the sender. False means the entries could not be read or Start refused them.
+    // the sender. A failure says whether the entries could not be read or Start refused them.
     TFolder* folder = stores_.emplace_back(std::make_unique<TFolder>(outbox, kStoreOutbox)).get();
     std::string error;
     auto entries = OutboxEntries(*folder, arena_, nullptr, error);
-    return entries && sender.Start(std::move(*entries));
+    if (!entries) {
+      return ::testing::AssertionFailure() << "cannot read the entries of " << outbox << ": "
+                                           << error;
+    }
+    // Counted first: Start takes the entries.
+    const std::size_t count = entries->size();
+    if (!sender.Start(std::move(*entries))) {
+      return ::testing::AssertionFailure() << "Start refused a batch of " << count << " entries";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void acceptPost(FakeTransport& t) {
@@ -97,7 +167,9 @@
   {
     // Before the server has answered, the first entry is already flagged Fetching on disk.
     const auto during = h.records(h.outbox, kStoreOutbox);
-    EXPECT_TRUE(during[0].Has(NodeFlag::Fetching)) << "shown as being sent";
+    ASSERT_EQ(during.size(), 2u) << DescribeRecords(during);
+    EXPECT_TRUE(during[0].Has(NodeFlag::Fetching))
+        << "shown as being sent: " << DescribeRecord(during[0]);
   }
   FakeTransport& t = h.greetNews();
   // Both entries go over the one news connection, and each needs its own 340 and 240.
@@ -106,14 +178,14 @@
   EXPECT_EQ(h.finished, std::vector<std::string>{"complete"});
   EXPECT_EQ(h.sender.SentCount(), 2);
   for (const TArticle& a : h.records(h.outbox, kStoreOutbox)) {
-    EXPECT_TRUE(a.Has(NodeFlag::Deleted));
-    EXPECT_TRUE(a.Has(NodeFlag::Posted));
-    EXPECT_FALSE(a.Has(NodeFlag::Fetching));
+    EXPECT_TRUE(a.Has(NodeFlag::Deleted)) << DescribeRecord(a);
+    EXPECT_TRUE(a.Has(NodeFlag::Posted)) << DescribeRecord(a);
+    EXPECT_FALSE(a.Has(NodeFlag::Fetching)) << DescribeRecord(a);
   }
   const auto copies = h.records(h.sent, kStoreSent);
-  ASSERT_EQ(copies.size(), 1u) << "only the entry that keeps a copy";
+  ASSERT_EQ(copies.size(), 1u) << "only the entry that keeps a copy: " << DescribeRecords(copies);
   EXPECT_EQ(copies[0].Subject.view(), "first");
-  EXPECT_TRUE(copies[0].Has(NodeFlag::Posted));
+  EXPECT_TRUE(copies[0].Has(NodeFlag::Posted)) << DescribeRecord(copies[0]);
   TFolder sent(h.sent, kStoreSent);
   sent.clock = &h.clock;
   // The copy is dated by a Sent folder reading the same manual clock, to within one second
@@ -133,11 +205,13 @@
   // wanted for posting.
   t.receive("441 Newsgroups not allowed\r\n");
   EXPECT_EQ(h.finished, std::vector<std::string>{"failed 441 Newsgroups not allowed"});
-  for (const TArticle& a : h.records(h.outbox, kStoreOutbox)) {
-    EXPECT_FALSE(a.Has(NodeFlag::Deleted)) << a.Subject.view();
-    EXPECT_FALSE(a.Has(NodeFlag::Fetching)) << a.Subject.view();
-    EXPECT_TRUE(a.Has(NodeFlag::PostWanted));
-    EXPECT_FALSE(a.Has(NodeFlag::Posted));
+  const auto queued = h.records(h.outbox, kStoreOutbox);
+  EXPECT_EQ(queued.size(), 2u) << DescribeRecords(queued);
+  for (const TArticle& a : queued) {
+    EXPECT_FALSE(a.Has(NodeFlag::Deleted)) << DescribeRecord(a);
+    EXPECT_FALSE(a.Has(NodeFlag::Fetching)) << DescribeRecord(a);
+    EXPECT_TRUE(a.Has(NodeFlag::PostWanted)) << DescribeRecord(a);
+    EXPECT_FALSE(a.Has(NodeFlag::Posted)) << DescribeRecord(a);
   }
   // The refused article's id is kept: the next send asks for it first.
   const PostResume resume = SendJournal(SendJournalPath(h.outbox)).Resume({kComposed, "first"});
@@ -161,7 +235,9 @@
   EXPECT_EQ(h.finished, std::vector<std::string>{"complete"});
   EXPECT_EQ(h.net.transports().size(), 1u) << "no mail connection";
   EXPECT_EQ(h.log.notices.size(), 0u) << "the sender is the poster's owner, not the log";
-  for (const TArticle& a : h.records(h.outbox, kStoreOutbox)) EXPECT_TRUE(a.Has(NodeFlag::Deleted));
+  for (const TArticle& a : h.records(h.outbox, kStoreOutbox)) {
+    EXPECT_TRUE(a.Has(NodeFlag::Deleted)) << DescribeRecord(a);
+  }
 }
 
 TEST(OutboxSender, AnUnreadableTextFailsTheBatch) {
